In file mode, a call file is deleted as soon as its call is finished. When an answer looks wrong, the input that produced it is gone, and the call can be neither examined nor sent again. Please add an opt-in setting, the environment variable VELTRANO_KEEP_CALLS, giving how many finished calls to keep. They should go into a "done" folder beside the call files, named by finishing time and call name, with the oldest dropped beyond that number. A call that cannot be kept must still leave its place, with a message on standard error. Without the setting, finished calls are deleted as today.

FinishCall is where a call in file mode ends. It takes the held path, checks that the file under that name still has the device and inode recorded when the call was read, and then unlinks it. If the unlink fails for any reason other than ENOENT, lastError says so. After that KeepCall lets the file go. On the successful path nothing of the call survives, so whoever wants to know what the caller actually sent has to get it from the caller.

That is the right default, because a call left under its own name could be picked up and run a second time. It is awkward when an answer looks wrong, though, since the input is the first thing to look at and the only thing that can be replayed. What I want is an option that moves the finished file out of the way and otherwise leaves the life of a call as it is.

The switch has to be reachable without changing the class's interface, and it is meant for whoever runs the program while investigating. An environment variable suits that, and the program already has one, VELTRANO_HOME, for naming its folder. I read VELTRANO_KEEP_CALLS as a count instead of a plain on/off flag, because a busy automation folder would otherwise fill the disk if someone forgot to turn the setting off.

CallsToKeep uses strtol and accepts the value only when the whole text is a number above zero. An unset variable, an empty one, "0", "-3" and "5x" all give 0, and 0 means the file is deleted as before. A number too large for a long is clamped by strtol to the largest long, which in practice keeps everything. I prefer treating nonsense as off to guessing at a number, since deletion is the established behaviour.

For the move I use a rename into a "done" folder beside the call file, not a copy followed by an unlink. A rename within one file system costs the same for a small call and a huge one, and it leaves no moment at which a half-written copy exists. It also keeps the property the present comment relies on: the call's name disappears while the lock is still held, so another copy that gets the lock afterwards finds the file gone. I widen that comment to cover the move as well as the removal.

The identity check stays in front of both outcomes. I pull it into a local named own, and neither the rename nor the unlink happens unless it holds. A newer file written under the same name is therefore neither moved nor deleted, and an entry that is not removable stays where it is, whatever the setting says.

The kept name needs more than the call's own name. Call numbers probably start over when the program is started again, so a plain call4.dat in the folder would overwrite the one from an earlier run. I put the local finishing time in front, which gives 20260305-141210-call4.dat for a call finished on 5 March 2026 at 14:12:10. Two calls with the same number finishing within the same second would still share a name, and the later one would win; that would take two runs inside one second, and I accept it.

I choose local time over UTC because TimeText already writes local time into the automation logs, and someone comparing the two should not have to convert. Both now need the current local time broken into its fields, so I move that step into LocalNow and let TimeText use it. TimeText keeps its own format string and its 64-character buffer, so its result is the same as before.

Local time has one drawback: when clocks go back, a call finished later can carry an earlier stamp. If the pruning went by order alone with a count of 1, it could delete the call it had just kept. RemoveOldestDone therefore leaves the newest name out of its list and makes room for it, keeping at most one fewer of the others. During that hour the order among older files may be slightly off, which does no harm.

Ordering within one second needs care as well. As plain text, a name ending in call10.dat sorts before one ending in call9.dat, so the wrong one would be dropped. The comparison looks at the fixed-width time first, then at the length of the name, then at the text, which puts call9 before call10. Only names that follow the exact pattern are considered at all, so a note or a renamed copy that someone places in the folder is never pruned.

Failure to keep is the case that matters most. If the folder cannot be made or the rename fails, leaving the call under its name would risk running an already finished call again. So MoveToDone reports the reason on standard error and returns false, and FinishCall falls through to the unlink it does today. I do not put this into lastError, because the call itself is finished and its answer is unaffected. When creating the folder failed, I report that error, since the rename would only say that there is no such folder.

Take VELTRANO_KEEP_CALLS set to 2 and three calls finishing at 14:12:10, 14:12:11 and 14:12:12. Under the present lines all three files are unlinked. Under the new ones call1.dat and call2.dat are moved to 20260305-141210-call1.dat and 20260305-141211-call2.dat. When the third arrives, the list of others holds two names and there is room for one, so the file of call1 is removed and call2 and call3 remain. With the variable unset, most is 0, MoveToDone is not called, and the unlink runs under the same conditions as today.

The class promises that nothing in it throws, so the folder is walked with the error_code forms of the directory iterator, including the increment, which a range-based loop would not give me. If the walk fails, nothing is pruned that time and the next kept call tries again. An old file that cannot be removed is passed over in the same way. The automation run also calls FinishCall itself, besides the path through a written answer, and those calls are kept too, which is why the folder is called "done" and not "answered".

Tests should pin down the default first: with the variable unset or "0", the call file goes and no "done" folder appears. With a count of 2 and three finished calls, exactly two files should remain, ending in call2.dat and call3.dat, and an unrelated file in the folder should survive. A regular file named "done" in the automation folder makes keeping impossible, and the call must then still be gone from its place. Whether any start-up code walks the automation folder and would be surprised by a subfolder still has to be checked; I expect it goes by the call and answer names.

@@ -7,19 +7,127 @@
 #include "filewriter.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many finished calls of file mode are kept: a whole number above 0.
+// Unset or anything else, a finished call's file is removed.
+constexpr const char* KeepCallsVariable = "VELTRANO_KEEP_CALLS";
+// The folder beside the call files that the kept ones are moved to.
+constexpr const char* DoneFolderName = "done";
+// The length of the time that begins a kept call's name.
+constexpr std::size_t DoneTimeLength = 15;
+
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+long CallsToKeep()
+{
+    const char* text = std::getenv(KeepCallsVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// The name a call finished now is kept under: the local time, then its own
+// name ("20260305-141210-call4.dat"), so that the calls of several runs,
+// whose numbers are the same, stand side by side.
+std::string DoneName(const std::string& callName)
+{
+    const std::tm local = LocalNow();
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
+    return stamp + callName;
+}
+
+// Whether a file name is one that DoneName gives; any other file in the
+// folder is not this program's to remove.
+bool IsDoneName(const std::string& name)
+{
+    constexpr std::string_view start = "00000000-000000-call";  // 0: any digit
+    constexpr std::string_view end = ".dat";
+    if (name.size() <= start.size() + end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return false;
+    for (std::size_t i = 0; i < name.size() - end.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool digitWanted = i >= start.size() || start[i] == '0';
+        if (digitWanted ? !digit : name[i] != start[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest kept calls until `most` are left, newest among them
+// whatever its time says (a clock may be set back). What cannot be listed
+// or removed stays until the next call is kept.
+void RemoveOldestDone(const std::string& folder, const std::string& newest, long most)
+{
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != newest && IsDoneName(name))
+            others.push_back(std::move(name));
+    }
+    if (error)
+        return;
+    // By time; within one second by number (call9 before call10).
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        const int time = a.compare(0, DoneTimeLength, b, 0, DoneTimeLength);
+        if (time != 0)
+            return time < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::size_t room = static_cast<std::size_t>(most) - 1;
+    for (std::size_t i = 0; i + room < others.size(); ++i)
+        ::unlink(textfile::join(folder, others[i]).c_str());
+}
+
+// Moves the finished call file at path to the folder of kept calls (made
+// when missing), which then holds at most `most` of them. False, told on
+// standard error, when it cannot be moved; it is then still at path.
+bool MoveToDone(const std::string& path, long most)
+{
+    const std::string folder = textfile::join(textfile::folderOf(path), DoneFolderName);
+    const std::string name = DoneName(textfile::fileNameOf(path));
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (std::rename(path.c_str(), textfile::join(folder, name).c_str()) != 0) {
+        const std::string why = error ? error.message() : std::string(std::strerror(errno));
+        std::fprintf(stderr, "Veltrano: the finished automation call %s cannot be kept in %s: %s; it is removed.\n",
+                     path.c_str(), folder.c_str(), why.c_str());
+        return false;
+    }
+    RemoveOldestDone(folder, name, most);
+    return true;
+}
+
+} // namespace
 
 AutomationTransport::AutomationTransport(std::string folder) : programFolder(std::move(folder))
 {
@@ -205,11 +313,17 @@
     if (heldCall_.empty())
         return;
     const std::string path = heldCall_;
-    // Removed while still locked: a copy that waits for the lock then
-    // finds the file gone.
+    // Removed, or moved away to be kept, while still locked: a copy that
+    // waits for the lock then finds the file gone.
     struct stat st {};
-    if (heldRemovable_ && ::stat(path.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_dev) == heldDevice_ &&
-        static_cast<unsigned long long>(st.st_ino) == heldInode_ && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    const bool own = heldRemovable_ && ::stat(path.c_str(), &st) == 0 &&
+                     static_cast<unsigned long long>(st.st_dev) == heldDevice_ &&
+                     static_cast<unsigned long long>(st.st_ino) == heldInode_;
+    const long most = own ? CallsToKeep() : 0;
+    const bool kept = most > 0 && MoveToDone(path, most);
+    // A call that could not be kept is removed all the same: left under its
+    // name, it could run again.
+    if (own && !kept && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         lastError = "Cannot delete the automation call " + path + ": " + std::strerror(errno);
     KeepCall();
 }
@@ -308,9 +422,7 @@
 
 std::string TimeText()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%d.%m.%Y %H:%M:%S", &local);
     return buffer;
